When a button's Click handler runs a message loop of its own during a mouse click, a keyboard click on the same button inside that loop also raises MouseClick, at the position of the earlier mouse release. A keyboard click should raise Click only. Likewise, a mouse release handled inside another must not make the outer one lose its MouseClick. Handlers that tell mouse from keyboard are misled today.

`mouseUp_` is how `ButtonPeer` tells a mouse click from a keyboard click. `HandleMessage` stores the release point there when WM_LBUTTONUP arrives inside the client area, lets `WindowPeer::HandleMessage` process the message, and resets the member afterwards. The system button sends BN_CLICKED in the middle of that call, and `OnReflected` reads the point to decide whether a MouseClick follows the Click. The weakness is that `OnReflected` only copies the point. During the whole of `PerformClick`, `mouseUp_` still holds it, although the click it describes is already being delivered.

That matters as soon as a Click handler pumps messages while the button stays enabled. Take a release at (12, 8) in a button 75 pixels wide and 23 high. The handler runs a loop, and the user presses and releases Space on the same button. The nested BN_CLICKED finds (12, 8) in `mouseUp_`, so it raises a Click and then a MouseClick at (12, 8). When the handler returns, the outer click raises its own MouseClick at (12, 8). The model gets two Clicks and two MouseClicks for one mouse click. If the point is taken out of `mouseUp_` before `PerformClick`, the nested click finds nothing there: there are two Clicks and one MouseClick.

The member has a second weakness in `HandleMessage`. It is one slot shared by releases that may nest, and the inner release always ends by emptying it. Suppose the release at (12, 8) has not yet produced its BN_CLICKED when another release at (200, 8) is handled inside it. The inner point is outside, so it is not stored, but the reset still discards (12, 8), and the outer click then raises Click without MouseClick. This needs a message loop to run before the system button notifies its parent, which is probably rare. Still, it is the same ownership mistake, so I want each release to start with an empty slot and to put back what it found. In the ordinary nested case the outer point is already taken, so what is put back is empty.

I considered ignoring nested BN_CLICKED notifications altogether, but a keyboard click inside the handler's loop is a genuine click, and dropping it would change what programs receive. Raising MouseClick from `HandleMessage` after the base call would need another member to record that a click happened, and would separate the two events that `OnReflected` now raises together. Taking the point needs no new state. I leave the `updating_` check ahead of it, so a notification caused by the peer's own state push does not use up a point.

A test should have a Click handler pump a Space press and release on the same button, and expect one MouseClick in total, raised after the outer Click. A plain mouse click must still give Click and then MouseClick at the release point, and a plain Space click must give Click alone. The `Model()` check after `PerformClick` stays, because the handler may drop the control.

@@ -78,9 +78,15 @@
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT r{};
         GetClientRect(Hwnd(), &r);
+        // The point is this release's alone. A handler that runs a message
+        // loop can bring another release in here before this one is done:
+        // each starts without a point, takes its own only when it ends
+        // inside, and leaves the one it found to the release around it.
+        const std::optional<POINT> outer = mouseUp_;
+        mouseUp_.reset();
         if (PtInRect(&r, pt)) mouseUp_ = pt;
         const LRESULT result = WindowPeer::HandleMessage(msg, wParam, lParam);
-        mouseUp_.reset();
+        mouseUp_ = outer;
         return result;
     }
     return WindowPeer::HandleMessage(msg, wParam, lParam);
@@ -91,7 +97,11 @@
         if (updating_) return 0;
         // A click with the mouse is a Click and then a MouseClick, as the
         // toolkit raises them; the model may drop the control in between.
+        // One release makes one click, so its point is taken before the
+        // model runs: a Click handler may run a message loop, and a click
+        // with the keyboard that arrives there is not the mouse's.
         const std::optional<POINT> mouse = mouseUp_;
+        mouseUp_.reset();
         Model()->PerformClick();
         if (mouse && Model()) Model()->DispatchMouseClick({mouse->x, mouse->y}, forms::MouseButtons::Left);
         return 0;
